The functions that write and read box1, box2 and box3 each spell out the same conventions: how sealed bytes become text, which failures share one sentence, how a space key follows another key, and how long a key is. Unlocking box1 and opening box3 repeat the same steps almost line for line, and a writer can drift from its reader unnoticed. State each of these conventions once, so that sealing and opening visibly agree. Stored boxes must still open, and the texts, error sentences and function signatures must stay as they are.

The code that seals and opens the three boxes works today, but its format is implied by repetition rather than stated. The sealing side wraps `seal_box` in `bytes_of` and `sync::base64_standard` in three functions: `seal_box1`, `seal_box2` and `make_join_lock`. The opening side does the reverse in `unlock_space_box`, `open_box2` and `open_box3`, and each of these decodes the text, converts it with `text_of`, calls `open_box` and picks an error sentence.

The clearest sign is the pair `unlock_space_box` and `open_box3`. Once each has its key, the remaining steps differ in the box argument and the label, and in nothing else. Both turn a decoding failure, a box that does not open and a plaintext that is not 32 bytes into `kWrongSyncPassword`. A reader has to compare them line by line to learn that this is intentional.

The key layout has the same problem. `derive_lock_key` appends the space key to the password key, and `seal_box2` appends it to the data key with the same conditional expression. `open_box2` then takes the pair apart with bare 32 and 64. Nothing links the expression that joins the keys to the numbers that split them, although the two must agree for a recovery code to bring back both keys.

This matters because boxes are saved data. If someone changes how one writer encodes its box and misses the matching reader, existing code still compiles, and the mismatch appears when somebody tries to unlock a space. I want each convention to sit in one place, with the writing half directly beside the reading half.

I therefore put small helpers in the anonymous namespace. `seal_box_text` and `open_box_text` are the two directions of the text form. `join_keys` and `split_keys` are the two directions of the key layout. `open_key_box` adds the rule that box1 and box3 share, namely that the plaintext is exactly one key. `login_proof_text` covers the proofs, which both derive a key from a label and write it in URL-safe base64 without padding.

The error sentence needs some care, because box2 does not use the one that the other two boxes use. `open_box_text` takes the sentence as its `refusal` argument and returns it both for text that does not decode and for a box that does not open. `open_box2` passes its own `kWrongCode`, while `open_key_box` passes `kWrongSyncPassword`. The decoder's English description stays out of the result, as it does today.

The length check cannot move into `open_box_text`, because the boxes treat a wrong length differently. For box1 and box3 it counts as a wrong password, whereas `open_box2` answers "服务器上的数据不对" once the box has opened with another length. So `split_keys` returns an empty optional for a length it does not know, and `open_box2` attaches the sentence. That keeps the helper about layout and leaves the wording to the function that owns it.

I considered a single table describing each box by label, key derivation and allowed lengths, with one generic open function driven by it. That fits badly here: box1 depends on an optional space key, box2 starts from a recovery code and box3 from the password key alone. The table would need callbacks for three entries and would hide the derivations, which are the part worth reading in each function. Plain helpers leave those derivations where they are.

Take a box1 whose text is "!!!!", with a valid salt text. Today `decode_base64_standard` refuses it, and `unlock_space_box` returns "同步密码不对". With the helpers, `open_box_text` gets the same decoding failure and returns its `refusal`, which `open_key_box` has set to "同步密码不对". If that box1 instead opens to 31 bytes, today's `opened->size() != 32` gives the same sentence, and so does the comparison with `kKeyBytes` in `open_key_box`.

For box2, a plaintext of 64 bytes gives a data key from the first 32 bytes and a space key from the remaining 32, both today and through `split_keys`. A plaintext of 32 bytes gives the data key and no space key. A plaintext of 96 bytes matches neither length, so the result is still "服务器上的数据不对" and not the sentence about the recovery code.

`kKeyBytes` is 32 and describes the keys that go into a box. I also use it in `new_space_keys` for the random data key and the random space key, because those are the values that `split_keys` and `open_key_box` later measure. The recovery code keeps `kRecoveryCodeBytes`, since it has its own length and is never the content of a box.

Lifetimes deserve a check, because several helpers work on temporaries. `bytes_of` returns a span over the caller's text, so the string or `SecretBytes` behind it has to live until the encoder returns. In `seal_box_text` and `login_proof_text` the temporary and the encoding call belong to the same full expression, so this holds. `derive_lock_key` passes a view of the `join_keys` result to `hkdf_label` in the same way. `split_keys` takes its `SecretBytes` by value, so the 32-byte case can move the plaintext out instead of copying it.

The public functions keep their signatures, so callers should need no adjustment. The backup setup calls `seal_box1` and `unlock_space_box`, the setup steps call `make_join_lock` and `open_box2`, and pairing sends the result of `recovery_login_proof`. The labels are passed through unchanged and the encodings are the same two as before. Boxes sealed earlier therefore open under the new code, and boxes sealed under the new code open in programs that still run the present one.

A test should pin the agreement between the halves. It should seal box2 with and without a space key and expect the same keys back from `open_box2`, and it should lock box3 and open it with the right password. It should also expect "同步密码不对" for a box that holds 31 bytes, and "服务器上的数据不对" for a box2 that opens to neither 32 nor 64 bytes. The existing tests already refuse a 31-byte box and a box3 opened with another password, so probably just the box2 cases still have to be checked for coverage.

@@ -25,6 +25,53 @@
   std::string out(length, '\0');
   randombytes_buf(out.data(), out.size());
   return out;
+}
+
+// The length of each key that goes into a box: the data key and the space key.
+constexpr std::size_t kKeyBytes = 32;
+
+// The text form of a box, as it is stored and sent: the sealed bytes in standard base64 with padding. `label` is
+// the box's associated data. `open_box_text` is the other direction.
+std::string seal_box_text(const SecretBytes& key, std::string_view plaintext, std::string_view label) {
+  return sync::base64_standard(bytes_of(seal_box(key, plaintext, label)));
+}
+
+// The plaintext of a box in its text form. Text that is not base64 and a box that does not open under `key` both
+// fail with `refusal`: the user can do the same about either.
+std::expected<SecretBytes, std::string> open_box_text(const SecretBytes& key, std::string_view box,
+                                                      std::string_view label, std::string_view refusal) {
+  auto sealed = sync::decode_base64_standard(box);
+  if (!sealed) return std::unexpected(std::string(refusal));
+  auto opened = open_box(key, text_of(*sealed), label);
+  if (!opened) return std::unexpected(std::string(refusal));
+  return std::move(*opened);
+}
+
+// The content of a box that holds exactly one key under a password (box1 and box3). Any other length counts as a
+// wrong password too.
+std::expected<SecretBytes, std::string> open_key_box(const SecretBytes& key, std::string_view box,
+                                                     std::string_view label) {
+  auto opened = open_box_text(key, box, label, kWrongSyncPassword);
+  if (opened && opened->size() != kKeyBytes) return std::unexpected(std::string(kWrongSyncPassword));
+  return opened;
+}
+
+// A key followed by the space key when there is one: the input of the lock key and the plaintext of box2.
+SecretBytes join_keys(const SecretBytes& first, const std::optional<SecretBytes>& space_key) {
+  return SecretBytes(first.str() + (space_key ? space_key->str() : std::string()));
+}
+
+// The plaintext of box2 taken apart again: one key or two, or none when it has the length of neither.
+std::optional<OpenedBox2> split_keys(SecretBytes joined) {
+  if (joined.size() == kKeyBytes) return OpenedBox2{std::move(joined), std::nullopt};
+  if (joined.size() == 2 * kKeyBytes)
+    return OpenedBox2{SecretBytes(joined.str().substr(0, kKeyBytes)), SecretBytes(joined.str().substr(kKeyBytes))};
+  return std::nullopt;
+}
+
+// A login proof as the server gets it: the key of `label` in URL-safe base64 without padding.
+std::string login_proof_text(std::string_view input_key, std::string_view label) {
+  return sync::base64_url_nopad(bytes_of(hkdf_label(input_key, label).view()));
 }
 
 }  // namespace
@@ -49,8 +96,7 @@
 }
 
 SecretBytes derive_lock_key(const SecretBytes& password_key, const std::optional<SecretBytes>& space_key) {
-  SecretBytes input(password_key.str() + (space_key ? space_key->str() : std::string()));
-  return hkdf_label(input.view(), key_labels::kLock);
+  return hkdf_label(join_keys(password_key, space_key).view(), key_labels::kLock);
 }
 
 std::expected<SealedBox1, std::string> seal_box1(std::string_view password, const SecretBytes& key,
@@ -59,15 +105,13 @@
   auto password_key = derive_password_key(password, salt);
   if (!password_key) return std::unexpected(password_key.error());
   const SecretBytes lock = derive_lock_key(*password_key, space_key);
-  const std::string sealed = seal_box(lock, key.view(), key_labels::kBox1);
-  return SealedBox1{salt_text(salt), sync::base64_standard(bytes_of(sealed))};
+  return SealedBox1{salt_text(salt), seal_box_text(lock, key.view(), key_labels::kBox1)};
 }
 
 std::string seal_box2(std::string_view recovery_code, const SecretBytes& data_key,
                       const std::optional<SecretBytes>& space_key) {
   const SecretBytes recovery_key = hkdf_label(recovery_code, key_labels::kRecoveryKey);
-  const SecretBytes plaintext(data_key.str() + (space_key ? space_key->str() : std::string()));
-  return sync::base64_standard(bytes_of(seal_box(recovery_key, plaintext.view(), key_labels::kBox2)));
+  return seal_box_text(recovery_key, join_keys(data_key, space_key).view(), key_labels::kBox2);
 }
 
 std::expected<SecretBytes, std::string> unlock_space_box(std::string_view password, std::string_view salt_text,
@@ -75,25 +119,17 @@
                                                          const std::optional<SecretBytes>& space_key) {
   auto password_key = derive_key_from_salt_text(password, salt_text);
   if (!password_key) return std::unexpected(password_key.error());
-  const SecretBytes lock = derive_lock_key(*password_key, space_key);
-  auto sealed = sync::decode_base64_standard(box1);
-  if (!sealed) return std::unexpected(std::string(kWrongSyncPassword));
-  auto opened = open_box(lock, text_of(*sealed), key_labels::kBox1);
-  if (!opened || opened->size() != 32) return std::unexpected(std::string(kWrongSyncPassword));
-  return std::move(*opened);
+  return open_key_box(derive_lock_key(*password_key, space_key), box1, key_labels::kBox1);
 }
 
 std::expected<OpenedBox2, std::string> open_box2(std::string_view recovery_code, std::string_view box2) {
   constexpr std::string_view kWrongCode = "恢复码不对，或者已经换过新的了";
   const SecretBytes recovery_key = hkdf_label(recovery_code, key_labels::kRecoveryKey);
-  auto sealed = sync::decode_base64_standard(box2);
-  if (!sealed) return std::unexpected(std::string(kWrongCode));
-  auto opened = open_box(recovery_key, text_of(*sealed), key_labels::kBox2);
-  if (!opened) return std::unexpected(std::string(kWrongCode));
-  if (opened->size() == 32) return OpenedBox2{std::move(*opened), std::nullopt};
-  if (opened->size() == 64)
-    return OpenedBox2{SecretBytes(opened->str().substr(0, 32)), SecretBytes(opened->str().substr(32))};
-  return std::unexpected(std::string("服务器上的数据不对"));
+  auto opened = open_box_text(recovery_key, box2, key_labels::kBox2, kWrongCode);
+  if (!opened) return std::unexpected(opened.error());
+  auto keys = split_keys(std::move(*opened));
+  if (!keys) return std::unexpected(std::string("服务器上的数据不对"));
+  return std::move(*keys);
 }
 
 std::expected<JoinLockParts, std::string> make_join_lock(std::string_view password, std::string_view salt_text,
@@ -101,32 +137,25 @@
   auto password_key = derive_key_from_salt_text(password, salt_text);
   if (!password_key) return std::unexpected(password_key.error());
   const SecretBytes box3_key = hkdf_label(password_key->view(), key_labels::kBox3Key);
-  const SecretBytes proof = hkdf_label(password_key->view(), key_labels::kJoinLogin);
-  return JoinLockParts{sync::base64_standard(bytes_of(seal_box(box3_key, space_key.view(), key_labels::kBox3))),
-                       sync::base64_url_nopad(bytes_of(proof.view()))};
+  return JoinLockParts{seal_box_text(box3_key, space_key.view(), key_labels::kBox3),
+                       login_proof_text(password_key->view(), key_labels::kJoinLogin)};
 }
 
 std::expected<SecretBytes, std::string> open_box3(std::string_view password, std::string_view salt_text,
                                                   std::string_view box3) {
   auto password_key = derive_key_from_salt_text(password, salt_text);
   if (!password_key) return std::unexpected(password_key.error());
-  const SecretBytes box3_key = hkdf_label(password_key->view(), key_labels::kBox3Key);
-  auto sealed = sync::decode_base64_standard(box3);
-  if (!sealed) return std::unexpected(std::string(kWrongSyncPassword));
-  auto opened = open_box(box3_key, text_of(*sealed), key_labels::kBox3);
-  if (!opened || opened->size() != 32) return std::unexpected(std::string(kWrongSyncPassword));
-  return std::move(*opened);
+  return open_key_box(hkdf_label(password_key->view(), key_labels::kBox3Key), box3, key_labels::kBox3);
 }
 
 std::string recovery_login_proof(std::string_view recovery_code) {
-  const SecretBytes proof = hkdf_label(recovery_code, key_labels::kRecoveryLogin);
-  return sync::base64_url_nopad(bytes_of(proof.view()));
+  return login_proof_text(recovery_code, key_labels::kRecoveryLogin);
 }
 
 std::expected<NewSpaceKeys, std::string> new_space_keys(std::string_view password, bool with_space_key) {
-  SecretBytes data_key(random_text(32));
+  SecretBytes data_key(random_text(kKeyBytes));
   std::optional<SecretBytes> space_key;
-  if (with_space_key) space_key = SecretBytes(random_text(32));
+  if (with_space_key) space_key = SecretBytes(random_text(kKeyBytes));
   SecretBytes recovery_code(random_text(kRecoveryCodeBytes));
   auto box1 = seal_box1(password, data_key, space_key);
   if (!box1) return std::unexpected(box1.error());
